The download tests exercise an item's signed size only from the failing side: the table rows that give one both expect the package to be rejected as too long. A package exactly as long as its signed size, the normal case for every correct item, is not shown to be accepted, so an off-by-one in the limit could drop good packages unnoticed. Please cover the exact boundary, for a package and for a plain file download with a byte limit. Also check that a transfer cut short is still reported as cancelled when the item gives a signed size.

The signed size reaches these tests through m_item.nSize. In the failure table the row "longer than its signed size" gives 49999, and the "endless" row gives 50000. Both expect DL_E_TOO_LONG. The success test sets only the zip path before it calls DownloadPackage, so it probably runs with nSize at its default of 0, which means that no limit is given. The accepting side of the limit is therefore not pinned down in these lines.

The gap matters because a length limit is easy to get wrong by one byte. Suppose the engine compared with "greater than or equal" instead of "greater than". A 50000-byte body against 49999 would still be too long, and the endless body against 50000 would still be too long, so both rows would pass. The success test would pass as well, because no size is involved. Yet every correctly published package would be rejected with the message that it is damaged or has been changed.

For the package I run the existing success checks once per signed size, with 0 and with 50000. With 0 the expectations are the same as today: DL_COMPLETE, a kept package, the local path in szPath, the right bytes, and no status line or history record. With 50000 the body is exactly as long as the limit, and the same results must follow. A separate test for the second size would repeat all of those assertions, whereas a loop keeps both sizes under identical checks.

The loop needs care, because state from the first round could make the second one pass falsely. szPath would still hold the right path, and the package file would still hold the right bytes. HttpDownload.h also says that a local file with N bytes is resumed, so a leftover file could change what the second round exercises. I therefore clear szPath and delete the local package at the start of each round. The status line and history need no reset, since a successful round must leave them empty, and any entry from an earlier round is already a failure. SCOPED_TRACE names the size, so a failing round can be identified.

DownloadFile has its own optional DownloadLimits argument, and I want the same boundary fixed there, without the package logic on top. One test serves a 50000-byte body and downloads it twice. With nMaxBytes at 50000 the result must be DL_COMPLETE, with matching bytes and no posted error. With nMaxBytes at 49999 it must be DL_E_TOO_LONG, the local file must be gone, and the last posted error must carry that status. The headers promise each of these: a body longer than nMaxBytes ends the download, the file is removed, and WM_DOWNLOAD_ERROR carries the failure status.

In that test I delete the completed file between the two calls and assert that the deletion succeeds. Otherwise the second call would start from a full local file and test the resume path instead of a fresh download. The assertion that the file is absent afterwards would still say something, but about a different situation. I derive both limits from body.size(), so that the one-byte difference stays correct if the body length is ever changed.

The remaining case is a body that is too short while a signed size is present. The table gets a row that uses the cut=1000 fault with a size of 50000. The row expects DL_E_CANCELLED, the text "Connection has been cancelled!" and no history record. Such a body never passes its limit, so the signed size must not turn the broken connection into DL_E_TOO_LONG. I put the row after the endless one, which keeps the three rows with a size together.

I leave out a package whose complete body is shorter than its signed size. The header only says that a package is never longer than that size, so the outcome for a shorter one would have to be checked before a test fixes it. I also leave the silence limit alone, because it concerns time rather than length and would make the test depend on delays. The comment at the top of the file gains a sentence about the length boundary, so that its summary covers the new cases.

@@ -4,7 +4,8 @@
  * m_onEvent hook lets a test act, usually by cancelling, as each event arrives. Paths beginning
  * with _fault/ ask the test server to misbehave in a named way. The table test fixes how each
  * final status maps to a user message and whether the package is kept, and the package tests check
- * that these mappings reach the status line and history.
+ * that these mappings reach the status line and history. The limit cases fix that a body exactly as
+ * long as its limit is taken whole, while one byte more ends the download.
  */
 #include "DownloadFile.h"
 
@@ -160,6 +161,28 @@
     EXPECT_LT(m_owner.m_aProgress.back(), 50u);
 }
 
+TEST_F(DownloadFileTest, BodyMayReachItsLimitButNotPassIt)
+{
+    std::string body = MakeContent(50000);
+    PutServedFile(L"pub/limit.zip", body);
+    std::wstring url = ServerUrl(L"pub/limit.zip");
+    std::wstring local = m_folder.File(L"limit.zip");
+    DownloadLimits limits;
+
+    limits.nMaxBytes = body.size();
+    EXPECT_EQ(HexStatus(DownloadFile(m_owner, url.c_str(), local.c_str(), TRUE, limits)), HexStatus(DL_COMPLETE));
+    EXPECT_TRUE(ReadFileBytes(local) == body);
+    EXPECT_TRUE(m_owner.m_aError.empty());
+
+    // A local file would be resumed, so the second download starts without one.
+    ASSERT_TRUE(DeleteFileW(local.c_str()));
+    limits.nMaxBytes = body.size() - 1;
+    EXPECT_EQ(HexStatus(DownloadFile(m_owner, url.c_str(), local.c_str(), TRUE, limits)), HexStatus(DL_E_TOO_LONG));
+    EXPECT_FALSE(PathExists(local));
+    ASSERT_FALSE(m_owner.m_aError.empty());
+    EXPECT_EQ(static_cast<LONG>(m_owner.m_aError.back()), DL_E_TOO_LONG);
+}
+
 // Package downloads go to the Temp folder beside the program, a 2 MiB file
 // system in the test's own namespace.
 class DownloadPackageTest : public DownloadFileTest
@@ -197,15 +220,26 @@
     PutServedFile(L"pub/drivers/lan.zip", body);
     SetZipPath(L"pub/drivers/lan.zip");
 
-    LONG status = DownloadPackage(m_owner, m_item, L"7");
-
-    EXPECT_EQ(HexStatus(status), HexStatus(DL_COMPLETE));
-    EXPECT_TRUE(IsPackageKept(status));
-    // A kept package is reported through szPath, with no status line and no history record.
-    EXPECT_EQ(std::wstring(m_item.szPath), LocalPackage());
-    EXPECT_TRUE(ReadFileBytes(LocalPackage()) == body);
-    EXPECT_TRUE(m_owner.m_aStatusLine.empty());
-    EXPECT_TRUE(m_owner.m_aHistory.empty());
+    // Without a signed size, and with one that the body reaches exactly.
+    const LONG sizes[] = {0, 50000};
+    for (LONG size : sizes)
+    {
+        SCOPED_TRACE(size);
+        // Neither the path nor the file of the previous round may satisfy the checks.
+        m_item.szPath[0] = L'\0';
+        DeleteFileW(LocalPackage().c_str());
+        m_item.nSize = size;
+
+        LONG status = DownloadPackage(m_owner, m_item, L"7");
+
+        EXPECT_EQ(HexStatus(status), HexStatus(DL_COMPLETE));
+        EXPECT_TRUE(IsPackageKept(status));
+        // A kept package is reported through szPath, with no status line and no history record.
+        EXPECT_EQ(std::wstring(m_item.szPath), LocalPackage());
+        EXPECT_TRUE(ReadFileBytes(LocalPackage()) == body);
+        EXPECT_TRUE(m_owner.m_aStatusLine.empty());
+        EXPECT_TRUE(m_owner.m_aHistory.empty());
+    }
 }
 
 // Each final status as the user sees it: status line, history record, and
@@ -240,6 +274,8 @@
          L"The downloaded file is damaged or has been changed.", true, DL_E_TOO_LONG, 49999},
         {"endless", L"_fault/endless/pub/drivers/lan.zip",
          L"The downloaded file is damaged or has been changed.", true, DL_E_TOO_LONG, 50000},
+        {"cut short of its signed size", L"_fault/cut=1000/pub/drivers/lan.zip", L"Connection has been cancelled!",
+         false, DL_E_CANCELLED, 50000},
     };
     for (const PackageCase& c : cases)
     {
